Tables made by plain DDL can declare valid SQLite types that we read back wrongly. VARCHAR( 30 ) and VARCHAR(+30) lose their size and become Memo, BIT(1) becomes Double instead of Boolean, and FLOATING POINT, FIXED POINT or plain POINT become Long although such columns can hold fractions.

Please read a size correctly despite white space or a plus sign before it, BIT(1) as Boolean, FLOATING POINT as Single, and FIXED POINT and POINT as Double. BIT(8) should stay Double. The types we write, and the answer on whole reals coming back as integers, must not change.

fieldFromDeclared works on the upper-cased declared type and asks, branch by branch, whether a key word occurs in it. That suits the names declaredType writes, since they have one fixed spelling. It is weaker for tables made by plain DDL, where the author chooses the spelling. Three kinds of spelling go wrong, and each has its own cause, although the result is the same: the field gets a kind or size that its declaration does not say.

The first cause is in sizeIn. It points first at the character right after the opening parenthesis and hands it to std::from_chars. That function skips no white space and accepts no plus sign. For "VARCHAR( 30 )" it meets a space, reports an error, and sizeIn returns 0. The text branch then finds sized false, so the field becomes Memo with size 0. "VARCHAR(+30)" fails in the same way on the plus sign. SQLite's grammar allows both forms, because its type arguments are signed numbers and white space between tokens is free.

The second cause is the exact comparison d == "BIT". It is understandably strict, because a substring test on such a short word would be too loose. However, it also rejects "BIT(1)", which is simply a one-bit column. That name reaches no other branch and keeps the initial kind, Double. I want to accept the argument 1 without accepting any argument: BIT(8) is a string of eight bits, and treating it as Boolean would reduce every non-zero pattern to True. So BIT(8) keeps reading as Double.

The third cause is the substring INT at the end of POINT. "FLOATING POINT" satisfies has(d, "INT") and becomes Long before the FLOAT test gets a chance. The comment in keepsWholeRealsAsIntegers already knows this name and explains that SQLite gives it integer affinity. Affinity is not the same as kind, though: a column with integer affinity still stores 2.5 as a real, so describing it as a Long field is misleading.

For the size I skip white space before the number, then an optional plus sign, then any white space after that sign. std::find_if with std::isspace does this in a small helper, so tabs and line breaks are covered as well as spaces. Nothing is needed after the number, because from_chars stops at the first non-digit. "VARCHAR( 30 )" therefore gives 30 and a Text field of 30, where it gives 0 and Memo today. Stripping all white space from the declared type up front would be an alternative, but it would also glue separate words together and could create key words that nobody wrote.

For BIT I compare the name before the parenthesis, without trailing blanks, and require that sizeIn gives exactly 1. Plain "BIT" is still accepted by direct comparison. This covers "BIT(1)", "BIT (1)" and "BIT( 1 )", because the same size reading is used. "BIT VARYING(1)" does not match, since its name is not just BIT. Requiring the value 1, rather than anything up to 1, also means that an argument sizeIn cannot read, which comes back as 0, is not mistaken for a single bit.

For INT I considered moving the FLOAT test above the integer test. That would fix "FLOATING POINT", but it would leave "FIXED POINT" as Long and would also change a name such as "LONG FLOAT", which nobody is asking about. Instead I look for an INT that is not preceded by PO, and keep searching after a rejected match, so that "POINT INTEGER" would still count as an integer. With that, "FLOATING POINT" goes on to the FLOAT branch and becomes Single, while "FIXED POINT" and plain "POINT" keep Double. "INTEGER", "BIGINT" and "INT8" still give Long. The LONG, COUNTER and AUTOINCREMENT tests stay beside it unchanged.

keepsWholeRealsAsIntegers must keep its plain has(d, "INT") test. It describes what SQLite does, and SQLite really does find INT inside POINT. If I used the new test there, it would still return true for "FIXED POINT" by way of the numeric fallback, but it would return false for "FLOATING POINT" because of FLOA, and that would be wrong. I add a sentence to its comment, because the two functions now disagree about POINT on purpose and someone may otherwise try to unify them.

That disagreement is harmless and in fact useful. connection.cpp stores the field from fieldFromDeclared together with the flag from keepsWholeRealsAsIntegers for the same declared type. A "FLOATING POINT" column will then be a Single field whose whole values may come back as integers, which is an accurate description. I should still check that the code using the flag applies it to Single as it does to Currency. It probably does, since the flag is kept per column rather than per kind.

Nothing changes in what is written to a database, because declaredType is not involved. The visible effect is that existing tables with these spellings report a different kind or size. snapshot_recordset.cpp builds its fields through the same function, so result columns with such declared types change in step with the table information.

Tests should pin fieldFromDeclared for "VARCHAR( 30 )", "VARCHAR(+30)" and "text( 50 )", expecting Text with sizes 30, 30 and 50. "BIT(1)" and "BIT ( 1 )" should give Boolean, and "BIT(8)" should give Double. "FLOATING POINT" should give Single, and "FIXED POINT" and "POINT" should give Double, next to "BIGINT" as Long. "CHAR()" and "CHAR( )" should remain Memo, to show that skipping blanks invents no size. Finally, keepsWholeRealsAsIntegers("FLOATING POINT") should still be true, because that is the one result a later cleanup could easily break.

@@ -1,8 +1,10 @@
 /*
  * Converts between the old engine's field kinds and SQLite declared types. declaredType writes a
  * type name for each kind, and fieldFromDeclared reads kind and size back by looking for key words
- * in the upper-cased name. keepsWholeRealsAsIntegers follows SQLite's affinity order to tell
- * whether a whole real comes back as an integer.
+ * in the upper-cased name. It also takes spellings that declaredType never writes but plain DDL
+ * may use: blanks or a plus sign before a size, BIT(1), and names with the word POINT.
+ * keepsWholeRealsAsIntegers follows SQLite's affinity order to tell whether a whole real comes
+ * back as an integer.
  */
 #include "dbaccess/table_def.h"
 
@@ -26,16 +28,51 @@
     return s.find(part) != std::string::npos;
 }
 
-// The number between the first parentheses, e.g. 30 for "VARCHAR(30)"; 0 when none.
+// The first character from first on that is not white space; last when there is none.
+const char* skipBlanks(const char* first, const char* last) {
+    return std::find_if(first, last, [](unsigned char c) { return std::isspace(c) == 0; });
+}
+
+// The number between the first parentheses, e.g. 30 for "VARCHAR(30)", "VARCHAR( 30 )" or
+// "VARCHAR(+30)"; 0 when none.
 int sizeIn(const std::string& s) {
     const auto open = s.find('(');
     if (open == std::string::npos) return 0;
     int n = 0;
-    const char* first = s.data() + open + 1;
+    const char* last = s.data() + s.size();
+    // SQLite allows blanks and a sign before the number; from_chars skips neither blanks nor '+'.
+    const char* first = skipBlanks(s.data() + open + 1, last);
+    if (first != last && *first == '+') first = skipBlanks(first + 1, last);
     // from_chars stops at the first non-digit, so "DECIMAL(10,2)" gives 10, while "CHAR()" or
     // "CHAR(x)" gives 0.
-    auto [end, ec] = std::from_chars(first, s.data() + s.size(), n);
+    auto [end, ec] = std::from_chars(first, last, n);
     return ec == std::errc() && end != first ? n : 0;
+}
+
+// The name before the first parenthesis, without trailing blanks, e.g. "BIT" for "BIT (1)".
+// The result points into s.
+std::string_view nameIn(const std::string& s) {
+    std::string_view name(s);
+    name = name.substr(0, name.find('('));
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether s is a single bit: "BIT" or "BIT(1)". "BIT(8)" is a string of bits, not a Boolean.
+bool isSingleBit(const std::string& s) {
+    return s == "BIT" || (nameIn(s) == "BIT" && sizeIn(s) == 1);
+}
+
+// Whether INT occurs in s other than as the end of POINT: true for "BIGINT" and "INT8", false for
+// "FLOATING POINT", whose columns can hold fractions.
+bool namesInteger(const std::string& s) {
+    constexpr std::string_view key = "INT";
+    for (auto at = s.find(key); at != std::string::npos; at = s.find(key, at + key.size())) {
+        const bool inPoint = at >= 2 && s.compare(at - 2, 2, "PO") == 0;
+        if (!inPoint) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,14 +108,15 @@
     FieldDef f{std::move(name), FieldType::Double, 0};
     if (d.empty()) {
         f.type = FieldType::Memo;
-    } else if (has(d, "BOOL") || d == "BIT" || has(d, "YESNO")) {
+    } else if (has(d, "BOOL") || isSingleBit(d) || has(d, "YESNO")) {
         f.type = FieldType::Boolean;
     } else if (has(d, "DATE") || has(d, "TIME")) {
         f.type = FieldType::Date;
     } else if (has(d, "CHAR") || has(d, "TEXT") || has(d, "MEMO") || has(d, "CLOB")) {
         f.size = sizeIn(d);
-        // Only CHAR types, or a name that starts with TEXT, keep a size: "TEXT(50)" is Text of 50,
-        // while "LONGTEXT(50)" and an unsized "VARCHAR" end as Memo with size 0.
+        // Only CHAR types, or a name that starts with TEXT, keep a size: "TEXT(50)" and
+        // "TEXT( 50 )" are Text of 50, while "LONGTEXT(50)" and an unsized "VARCHAR" end as Memo
+        // with size 0.
         const bool sized = f.size > 0 && (has(d, "CHAR") || d.starts_with("TEXT"));
         f.type = sized ? FieldType::Text : FieldType::Memo;
         if (!sized) f.size = 0;
@@ -88,9 +126,11 @@
         f.type = FieldType::Byte;
     } else if (has(d, "SMALLINT") || has(d, "SHORT")) {
         f.type = FieldType::Integer;
-    } else if (has(d, "INT") || has(d, "LONG") || has(d, "COUNTER") || has(d, "AUTOINCREMENT")) {
+    } else if (namesInteger(d) || has(d, "LONG") || has(d, "COUNTER") ||
+               has(d, "AUTOINCREMENT")) {
         f.type = FieldType::Long;
     } else if (has(d, "FLOAT") || has(d, "SINGLE")) {
+        // "FLOATING POINT" ends here; "FIXED POINT" matches no branch and stays Double.
         f.type = FieldType::Single;
     }
     return f;
@@ -100,7 +140,9 @@
     // SQLite's affinity rules, in their order: the first that matches decides.
     const std::string d = upper(declared);
     // INT is tested before the text and real words, so a name such as "FLOATING POINT" counts as
-    // integer affinity. An empty type gets no conversion and returns false.
+    // integer affinity. fieldFromDeclared reads that name as Single instead: the field is a real
+    // one, but SQLite still keeps its whole values as integers, so namesInteger must not be used
+    // here. An empty type gets no conversion and returns false.
     if (has(d, "INT")) return true;
     if (d.empty() || has(d, "CHAR") || has(d, "CLOB") || has(d, "TEXT") || has(d, "BLOB") ||
         has(d, "REAL") || has(d, "FLOA") || has(d, "DOUB"))
